A print preview closed while maximised forgets its ordinary size and position: the maximised rectangle is stored, and on reopening it is ignored, so leaving the maximised state gives an arbitrary window. A preview last used on a monitor that is now disconnected reopens where its title bar cannot be reached.

Whatever state the preview closes in, remember its normal rectangle, and put that rectangle back beneath a maximised or minimised window too. If the title bar would be out of reach, bring the window onto a connected screen, shrinking it only if it does not fit. Reachable placements and existing settings must keep working.

The restore code treats window state and geometry as alternatives. If the stored state is 2 it maximises the preview, if it is 1 it minimises it, and only in the remaining case does it call setGeometry. So a rectangle stored with a maximised or minimised window is read and then dropped. When the user leaves the maximised state, the window falls back to whatever size Qt had for it, which has nothing to do with the user's last choice.

Reordering the restore code alone does not cure this, because the stored rectangle is wrong as well. SavePreviewPlacement takes preview->geometry(), and for a maximised window that is the maximised rectangle. The size the user had before maximising is lost at the moment of saving. Both sides therefore have to change: saving must record the normal rectangle, and restoring must apply it in every state.

Qt already tracks what I need. QWidget::normalGeometry() returns the rectangle a top-level window has when it is neither maximised nor full screen, and for an ordinary or minimised window it gives the plain geometry. It can return an invalid rectangle when the widget has no top-level data yet, so I fall back to geometry() in that case. A full-screen preview, which is stored as state 0, benefits too, since its rectangle is no longer the whole screen.

On the restore side the order matters. setWindowState records the current geometry as the normal one when the window leaves the normal state, so setGeometry has to come first. If the order were reversed, the rectangle would be applied to a window that is already maximised, and the two calls could work against each other. Placing the window first probably also makes it maximise on the monitor that holds its normal rectangle, although the platform's window manager has the final say there.

The second weakness is that setGeometry receives the stored numbers without any check against the screens now connected. A laptop user who closes a preview on an external monitor and later works without it gets a window at coordinates that no screen covers. The preview is there, but there is no title bar to drag. Applying the rectangle beneath a maximised window would carry this problem into that state as well, so the check belongs in the same piece of work.

I judge reachability by the caption and not by the whole rectangle. The stored rectangle excludes the frame, so the caption lies just above its top edge. I take a strip 24 pixels high there and require at least 8 rows and 64 columns of it on one screen's available area, or the full width if the window is narrower than 64. Demanding that the entire window fit would move placements that users chose on purpose, such as a preview hanging partly off the right edge. Those rectangles pass through unchanged.

When the caption is out of reach, I use the screen under the centre of the rectangle, and the primary screen if there is none. I then reduce that screen's available area by 48 pixels on each side, so that the caption and borders fit as well. The size is bounded to this area, and the position is clamped into it. Clamping keeps the window as near to its old place as possible, which I prefer to centring because it preserves more of what the user arranged. If Qt reports no screen at all, the rectangle is returned as it is.

Take a preview stored in the normal state with left 2100, top 150, width 900 and height 700, and a single remaining screen whose available area is 1920 by 1040 at the origin. At present setGeometry gets exactly those numbers and the window is entirely off the screen. With the new code the caption strip starts at column 2100 and touches nothing, so the primary screen is used. The reduced area starts at 48, 48 and measures 1824 by 944. The left edge becomes 972, while the top stays 150 and the size stays 900 by 700.

Now take a window at 200, 120 with size 1000 by 700 that is maximised and then closed. Today the stored left, top, width and height describe the maximised window, and the next restore skips them because the state is 2. Under the new code the stored values are 200, 120, 1000 and 700 alongside state 2. The next restore finds the caption strip on rows 96 to 119, leaves the rectangle alone, sets it and then maximises. Leaving the maximised state then returns to the 1000 by 700 window.

One small case needs the caption rule in particular. A preview that opens maximised without having been positioned may well have a normal rectangle at 0, 0, and that now gets stored. Applied literally, it would put the client area at the very top of the screen with the caption above it. No row of the caption strip is then on the screen, so the window moves to 48, 48 instead. A test that only asked whether the rectangle intersects a screen would miss this.

Existing settings stay readable, since the names and the decimal format are the same. A placement saved earlier from a maximised window holds the maximised rectangle, so the first time such a preview leaves the maximised state it is about as large as the screen. That corrects itself once the user resizes the window and closes it. I do not try to detect such values, because a user may really have chosen a window that large. The requirement that width and height be above 0 stays and now guards all states.

The households list, the form printing code and the results window all go through RestorePreviewDialog and SavePreviewDialog, whose signatures do not change, so they gain the behaviour without being touched. The file's opening comment says that the geometry is read back from the inner preview widget, whereas SavePreviewPlacement reads it from the window it is given. I correct that sentence while describing the normal rectangle. The declaration's comment speaks of geometry in the normal state, which is still where the rectangle takes effect, though it could probably be worded more clearly some day.

Tests should pin down both directions. A window given a known rectangle and then maximised must store that rectangle with state 2, and restoring it must yield a maximised window whose normalGeometry() matches. A reachable rectangle must come back exactly, including one that hangs partly off the side. A rectangle far outside every screen must end up inside the available area, and one larger than that area must also shrink. Expected positions should be computed from the screen the test runs on, because its size depends on the platform plugin.

@@ -3,8 +3,10 @@
  * decimal text in per-user settings: it is restored when a preview is shown and saved when the
  * preview closes. The restore step returns the zoom percentage, and the dialog variant then
  * applies either a fit mode or that percentage to the dialog's inner preview widget. The save step
- * reads the state, geometry and zoom back from that same widget, so the next restore reproduces
- * them.
+ * reads the zoom back from that same widget, and the state and geometry from the window itself, so
+ * the next restore reproduces them. The geometry is always that of the normal state, also when the
+ * preview closes maximised or minimised. A window whose caption would be out of reach, say because
+ * a monitor is gone, is moved onto a connected screen when it is restored.
  */
 #include "PreviewPlacement.h"
 
@@ -14,11 +16,23 @@
 #include "app/Settings.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
 namespace tav {
 
 namespace {
+
+// The stored rectangle excludes the frame, so the caption is taken to be a strip of this height
+// directly above it.
+constexpr int kCaptionHeight = 24;
+// The part of that strip that one screen must show for the user to be able to drag the window.
+constexpr int kMinCaptionWidth = 64;
+constexpr int kMinCaptionHeight = 8;
+// Left free on each side of a window that is moved back, so that its frame is on the screen too.
+constexpr int kFrameRoom = 48;
 
 // A missing, blank or non-numeric value yields def. Surrounding spaces are ignored, so " 12 "
 // reads as 12.
@@ -27,6 +41,45 @@
     bool ok = false;
     const int v = Settings::instance().readUser(name).trimmed().toInt(&ok);
     return ok ? v : def;
+}
+
+// Whether enough of the caption above g lies on one of the connected screens.
+bool CaptionReachable(const QRect &g)
+{
+    const QRect caption(g.left(), g.top() - kCaptionHeight, g.width(), kCaptionHeight);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect part = caption.intersected(screen->availableGeometry());
+        if (part.width() >= qMin(kMinCaptionWidth, g.width()) && part.height() >= kMinCaptionHeight)
+            return true;
+    }
+    return false;
+}
+
+// Returns g itself while its caption can be reached. Otherwise g is moved as little as possible to
+// fit on the screen under its centre, or on the primary screen, and shrunk only if it is too large.
+QRect FitToScreens(const QRect &g)
+{
+    if (CaptionReachable(g))
+        return g;
+    const QScreen *screen = QGuiApplication::screenAt(g.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return g;
+    const QRect area = screen->availableGeometry().adjusted(kFrameRoom, kFrameRoom, -kFrameRoom, -kFrameRoom);
+    const QSize size = g.size().boundedTo(area.size());
+    const int left = qBound(area.left(), g.left(), area.left() + area.width() - size.width());
+    const int top = qBound(area.top(), g.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// The rectangle the window has when it is neither maximised nor full screen. Qt gives an invalid
+// one for a widget without top-level data; the plain geometry serves then.
+QRect NormalGeometry(const QWidget *window)
+{
+    const QRect g = window->normalGeometry();
+    return g.isValid() ? g : window->geometry();
 }
 
 } // namespace
@@ -38,6 +91,7 @@
     // other value.
     p.saved = ReadNumber(QStringLiteral("Preview.Saved"), 0) == 1;
     p.windowState = ReadNumber(QStringLiteral("Preview.WndState"), 0);
+    // The rectangle of the normal state, whatever windowState says.
     p.left = ReadNumber(QStringLiteral("Preview.Left"), 0);
     p.top = ReadNumber(QStringLiteral("Preview.Top"), 0);
     p.height = ReadNumber(QStringLiteral("Preview.Height"), 0);
@@ -72,12 +126,14 @@
         preview->setWindowState(Qt::WindowMaximized);
         return 100;
     }
+    // The geometry is set before the state, so that Qt keeps it as the normal geometry to which a
+    // maximised or minimised window returns.
+    if (p.width > 0 && p.height > 0)
+        preview->setGeometry(FitToScreens(QRect(p.left, p.top, p.width, p.height)));
     if (p.windowState == 2)
         preview->setWindowState(Qt::WindowMaximized);
     else if (p.windowState == 1)
         preview->setWindowState(Qt::WindowMinimized);
-    else if (p.width > 0 && p.height > 0)
-        preview->setGeometry(p.left, p.top, p.width, p.height);
     // A stored rate of 0 or below gives 100.
     return p.zoomRate > 0 ? p.zoomRate : 100;
 }
@@ -89,7 +145,8 @@
     // Maximised is checked first, so a window that reports both maximised and minimised is stored
     // as 2.
     p.windowState = preview->isMaximized() ? 2 : preview->isMinimized() ? 1 : 0;
-    const QRect g = preview->geometry();
+    // Not geometry(), which for a maximised window is the maximised rectangle.
+    const QRect g = NormalGeometry(preview);
     p.left = g.left();
     p.top = g.top();
     p.height = g.height();
